The music decoder tests do not check the sound that a file gives when it is read in two channels. Cover this for a mono file and a four-channel file, so that a swapped, dropped or wrongly weighted channel does not reach listeners unnoticed.

The opening comment sums up what these tests pin down: chained files, files held in memory, refusal messages, and the length of a damaged file. It says nothing about reading in two channels. MusicDecoder::read takes an outChannels argument, and its contract makes a specific promise for the value 2: a mono file sounds on both sides, and each side of a file with more channels is the mean of the channels on that side. An error in that conversion would leave everything the comment lists intact.

I want to check the promise against the decoder's own output, not against the encoder's input, because Vorbis is lossy and the original samples would need a loose tolerance. Two decoders on the same file solve this: one gives the file's own channels through readToEnd, and the other gives two channels. One read call for the whole length is enough for the second decoder, since read returns fewer frames than asked only at the end of the sound.

I choose one and four channels. Four is the clearest layout with more than two, because Vorbis orders it front left, front right, rear left, rear right, so channels 0 and 2 belong to the left and channels 1 and 3 to the right. Layouts with a centre or low-frequency channel raise further questions about which side a channel counts for, so I leave them out. testTune makes each channel different, so a wrong pairing should show up as wrong samples.

The contract does not say how a half is rounded, so the tolerance is 0.5. For a four-channel frame of 100, 200, 301, 400, the left mean is 200.5, so 200 and 201 both pass, while the right side has to be exactly 300. For a mono sample of 100, both sides have to be exactly 100, because no other integer lies within 0.5. Today neither example is compared with anything. The test must also require the full 11025 frames from both decoders, otherwise an empty decode would pass without comparing a single sample. The opening comment should mention the new coverage too.

@@ -1,7 +1,8 @@
 // The one music decoder on chained files: a link in the first link's format goes on as the
 // same sound; a link of another rate or channel count ends the sound where it begins. A file
 // held in memory decodes as the same file on disk does, and a file refused says why. A damaged
-// file never gives more than the length it reports.
+// file never gives more than the length it reports. Read in two channels, a file of one or four
+// channels gives each side the mean of the channels on that side.
 #include "music_decoder.h"
 
 #include "audio_test_support.h"
@@ -112,6 +113,28 @@
     EXPECT_EQ(MusicDecoder(dir.path("missing.ogg").c_str()).error(), "cannot be opened as a file");
 }
 
+// Four channels are front left, front right, rear left, rear right; a mean may be rounded either way.
+TEST(MusicDecoderStereo, GivesEachSideTheMeanOfItsChannels) {
+    ScratchDir dir;
+    const std::string path = dir.path("sound.ogg");
+    const size_t frames = kRate / 4;
+    for (int channels : {1, 4}) {
+        SCOPED_TRACE(channels);
+        ASSERT_TRUE(encodeOggVorbis(path.c_str(), testTune(kRate / 4, channels, kRate).data(), frames,
+                                    channels, kRate));
+        MusicDecoder own(path.c_str()), stereo(path.c_str());
+        const std::vector<int16_t> ownSound = readToEnd(own);
+        ASSERT_EQ(ownSound.size(), frames * channels);
+        std::vector<int16_t> sides(2 * frames);
+        ASSERT_EQ(stereo.read(sides.data(), frames, 2), frames);
+        for (size_t i = 0; i < sides.size(); ++i) {
+            const int16_t* frame = &ownSound[i / 2 * channels];
+            const double mean = channels == 1 ? frame[0] : (frame[i % 2] + frame[i % 2 + 2]) / 2.0;
+            ASSERT_NEAR(sides[i], mean, 0.5) << "sample " << i;
+        }
+    }
+}
+
 // A chain whose links were damaged (found by the fuzz target): libvorbisfile reports no length
 // for it (0 frames) yet decodes sound from it, and a player counting on that length would run
 // past the end of its sound.
